The random undo test promises that a failure can be repeated from the seed it reports. However, the failure for a history out of step names only the run and the step, and there is no way to run one chosen seed. Please let SHOW_UNDO_SEED in the environment run a single seed, and let SHOW_UNDO_STEPS cut the runs short, from 1 step up to the usual 40. Unusable values should fail the test. A failing run should say how to repeat it and list the edits then standing in readable form. Also check that a seed really gives the same edits again. Without the variables the same 50 seeds should run.

The random test starts a `std::mt19937` from the fixed value 20240611 and takes 50 seeds from it, one per run. Each run makes 40 steps on its own session. The comment above the generator says that a failure can be repeated from the seed it reports. That is only half true today, because the check inside the step loop fails with "run %1 step %2: history out of step", which gives the run and the step but not the seed.

Even with the seed known, the test offers no way to use it. The start value, the 50 and the 40 are all literals, so whoever investigates a failure has to change the test, rebuild it, and remember to put it back. Nor is it easy to learn what the run did, since the random edits live only in a `QList<Edit>` that is never turned into text for a person to read.

I want three things that belong together: choose the seed, shorten the run, and see the edits. The first two come from the environment, as `SHOW_UNDO_SEED` and `SHOW_UNDO_STEPS`. Command-line arguments are the wrong channel, because `QTEST_MAIN` hands them to Qt Test, which rejects options it does not know. Environment variables pass through untouched and need no `main` of our own.

I also consider turning the 50 runs into data rows named after their seeds. Qt Test would then print the seed with each failure. It would not accept a seed outside the table, though, it would not list the edits, and it would re-indent the whole body for little gain. Keeping the loop and choosing its seed is smaller: with a seed given there is one run, otherwise there are 50, drawn from the same generator as before.

A value that cannot be used must not silently fall back to the fixed seeds, because a typing mistake would then look like a passing repeat. `toUInt` reports whether the text is a number that fits in 32 bits, so "abc", "-1" and "4294967296" fail the test at once with a message naming the variable. An unset or empty variable counts as not given, which is the usual reading in a shell. I do not use `qEnvironmentVariableIntValue`, because it returns an `int` and half of all `quint32` seeds do not fit in one.

For the steps I accept 1 to 40 and nothing beyond. The purpose is to narrow a failure down, and zero steps would pass without checking anything. A longer run might reach a limit on the length of the undo history, which the editor's mirror lists would not follow, and I would have to check that before allowing it. Cutting a run short is sound because the editor draws its numbers step by step, so 12 steps with a seed are the first 12 of the 40.

The step number in the message needs a small correction to fit this. The loop counts from 0, so a failure in the twelfth step now prints "step 11", and copying 11 into `SHOW_UNDO_STEPS` would stop just before the failure. Printing `i + 1` gives "step 12", and 12 is exactly the value that ends the run on the failing step.

To report the seed I do not want to extend each message by hand. A comparison macro prints the two values and returns from the function, so it leaves no room for extra text. A scope guard made at the top of each run handles all of these exits. When the run's scope ends and `QTest::currentTestFailed()` is true, it prints one line with both variables and their values, followed by the edits. A passing run prints nothing.

The guard captures `standing` by reference, so `standing` has to be declared before it and filled in when something fails. After the loop it already is, by `standing = editor.standing()`. The failure inside the loop leaves before that assignment, so that branch takes the editor's list itself first. In that case the list is the editor's own mirror rather than the history, which is still the useful half, since the two have just been found to disagree.

The text of an edit needs some care to stay the same between runs. Row ids are fresh `QUuid` values each time, so printing them would make two reports of one seed differ everywhere. `describe` therefore numbers the rows by the order in which they were added in the list. For example, a list that adds a row for group 3 and then gives it priority 7 reads "row 1 added, group 3" and "row 1 given priority 7". An edit that uses a row probably always stands behind the one that added it, because the editor gets its rows from the show it is editing.

Effects are named by eid, which is how removals, moves and property edits already record them. An added effect is the exception, because its `Edit` leaves `eid` at -1, and a later "effect 4 removed" could not be matched to the line that made it. `drop` returns the effect it was given, so I can record the eid right there. The replay probably has no use for that number, as the show assigns eids itself, but the comment in `Edit` about unused fields keeping their defaults has to mention the exception.

Two kinds of value do not print on their own. A `VTColor` inside a `QVariant` has no useful `toString`, so I go through `toQColor().name()`, and red comes out as "#ff0000". A palette is listed entry by entry with its durations. For the group I compare against the ids in `Groups` instead of relying on a conversion from `TargetGroupId` to a number, because equality and construction from an id are the operations this test already depends on.

All of this rests on the promise that a seed repeats its run, so the promise deserves a check of its own. The new case takes the first of the 50 seeds, makes 40 steps on one session and then on another, and compares the description of the standing edits after every step. Comparing after each step rather than only at the end also covers shortened runs. The session clears the timeline rows when it is destroyed, so the second round starts from an empty show.

That case uses a seed the random test already runs, so it asks nothing new of the show's editing itself, only that it does not depend on row ids or addresses. If it ever fails, the repeat instructions are worthless, and that is better learnt there than while chasing another failure. Without the variables, the random test keeps its 50 seeds, its 40 steps and its checks.

@@ -5,7 +5,9 @@
  * hand-written cases check one kind of edit at a time. The last test drives RandomEditor, which
  * mirrors the undo history in its own lists, then replays the edits left standing on a second
  * session without undo and compares the two saved shows after canonical has put both into one
- * order.
+ * order. SHOW_UNDO_SEED in the environment makes that test run the one seed given, and
+ * SHOW_UNDO_STEPS ends its runs after fewer steps; a run that fails prints both, with the edits
+ * that stood.
  */
 #include "ShowEditingSession.h"
 
@@ -25,6 +27,24 @@
 constexpr int NetworkPage = 3;
 // A key of the properties panel that the show sets as a plain value.
 constexpr int PlainPropertyKey = 10;
+// Environment variables that repeat a run of the random test: the seed to run alone, and the
+// number of steps to stop after, which may shorten a run but not lengthen it.
+constexpr char SeedVariable[] = "SHOW_UNDO_SEED";
+constexpr char StepsVariable[] = "SHOW_UNDO_STEPS";
+constexpr quint32 StepsPerRun = 40;
+// Starts the generator that gives the seeds of the runs when none is given.
+constexpr quint32 SeedOfSeeds = 20240611;
+
+// Reads a number from the environment and leaves it as it is when the variable is unset or empty.
+// Returns false when the text is not a number of 32 bits.
+bool numberFromEnvironment(const char *name, quint32 *number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    *number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok;
+}
 
 // Keeps the order of the list given, so comparing two results also compares the order of the
 // effects, not just which ones are there.
@@ -144,7 +164,8 @@
 // One edit that made an undo step, as the replay applies it directly.
 struct Edit
 {
-    // The kind decides which of the fields below replay reads; the others keep their defaults.
+    // The kind decides which of the fields below replay reads; the others keep their defaults,
+    // but for the eid of AddEffect, which is there for describe alone.
     // AddEffect takes the effect's group and times from spec, while Move uses the fields of the
     // edit itself.
     enum Kind { AddRow, AddEffect, RemoveEffect, RemoveRow, RowPriority, RowGroup, Move, Property };
@@ -209,6 +230,76 @@
     }
 }
 
+// The rows and effects of a random run have no other groups than those of the list.
+QString groupText(TargetGroupId group)
+{
+    for (quint64 id : Groups) {
+        if (group == TargetGroupId(id))
+            return QString::number(id);
+    }
+    return QStringLiteral("unknown");
+}
+
+// The value of a Property edit. Colours are written by name, as a VTColor has no text in QVariant.
+QString valueText(const Edit &edit)
+{
+    if (edit.property == "m_palette") {
+        QStringList entries;
+        for (const colorEntry &e : edit.palette)
+            entries.append(QStringLiteral("%1 for %2").arg(e.color.toQColor().name()).arg(e.duration));
+        return entries.join(QStringLiteral(", "));
+    }
+    if (edit.value.userType() == qMetaTypeId<VTColor>())
+        return edit.value.value<VTColor>().toQColor().name();
+    return edit.value.toString();
+}
+
+// One line for each edit, in order. Row ids are new in every run, so a row is named by its turn
+// among the rows the list adds: the same seed then gives the same text.
+QString describe(const QList<Edit> &edits)
+{
+    QList<QUuid> rows;
+    QStringList lines;
+    for (const Edit &edit : edits) {
+        if (edit.kind == Edit::AddRow)
+            rows.append(edit.rowId);
+        const QString row = QStringLiteral("row %1").arg(rows.indexOf(edit.rowId) + 1);
+        const QString effect = QStringLiteral("effect %1").arg(edit.eid);
+        switch (edit.kind) {
+        case Edit::AddRow:
+            lines.append(QStringLiteral("%1 added, group %2").arg(row, groupText(edit.group)));
+            break;
+        case Edit::AddEffect:
+            lines.append(QStringLiteral("%1 added to %2: %3, group %4, %5 to %6, colour %7")
+                             .arg(effect, row, edit.spec.type, groupText(edit.spec.group))
+                             .arg(edit.spec.begin)
+                             .arg(edit.spec.end)
+                             .arg(edit.spec.colour));
+            break;
+        case Edit::RemoveEffect: lines.append(QStringLiteral("%1 removed").arg(effect)); break;
+        case Edit::RemoveRow: lines.append(QStringLiteral("%1 removed").arg(row)); break;
+        case Edit::RowPriority:
+            lines.append(QStringLiteral("%1 given priority %2").arg(row).arg(edit.priority));
+            break;
+        case Edit::RowGroup:
+            lines.append(QStringLiteral("%1 given group %2").arg(row, groupText(edit.group)));
+            break;
+        case Edit::Move:
+            lines.append(QStringLiteral("%1 moved to %2, group %3, %4 to %5, priority %6")
+                             .arg(effect, row, groupText(edit.group))
+                             .arg(edit.begin)
+                             .arg(edit.end)
+                             .arg(edit.priority));
+            break;
+        case Edit::Property:
+            lines.append(QStringLiteral("%1 given %2 = %3")
+                             .arg(effect, QString::fromLatin1(edit.property), valueText(edit)));
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes random edits, undos and redos on the session through the show's
 // slots and the undo history; returns the edits that stand at the end, in
 // order, as the history holds them.
@@ -301,7 +392,7 @@
         // The length runs from 500 to 500 + 79 * 100 = 8400, so a new effect is never empty.
         e.spec.end = e.spec.begin + 500 + quint32(pick(80)) * 100;
         e.spec.colour = pick(Colours.size());
-        m_s.drop(makeEffect(m_s, e.spec), e.rowId);
+        e.eid = m_s.drop(makeEffect(m_s, e.spec), e.rowId)->eid();
     } else if (roll < 40) {
         e.kind = Edit::RemoveEffect;
         e.eid = effects[pick(effects.size())]->eid();
@@ -436,6 +527,7 @@
     void undoGivesBackTheSameBytes_data();
     void undoGivesBackTheSameBytes();
     void nothingHappensWithoutAShowHistory();
+    void aSeedGivesTheSameEditsAgain();
     void randomEditsUndoAndRedoLikeDirectEdits();
 };
 
@@ -878,24 +970,64 @@
     s.undo()->setActivePage(UndoFramework::ShowPage);
 }
 
+// Repeating a failed run from its seed rests on this. The edits are compared after every step, so
+// a run cut short is also known to be the beginning of the full one.
+void TestShowUndoCommands::aSeedGivesTheSameEditsAgain()
+{
+    const quint32 seed = std::mt19937(SeedOfSeeds)();
+    QList<QStringList> rounds;
+    for (int round = 0; round < 2; ++round) {
+        ShowEditingSession s;
+        RandomEditor editor(s, seed);
+        QStringList standing;
+        for (quint32 i = 0; i < StepsPerRun; ++i) {
+            QVERIFY(editor.step());
+            standing.append(describe(editor.standing()));
+        }
+        rounds.append(standing);
+    }
+    QCOMPARE(rounds.at(1), rounds.at(0));
+}
+
 void TestShowUndoCommands::randomEditsUndoAndRedoLikeDirectEdits()
 {
-    // A fixed start value gives the same 50 seeds on each run, so a failure can be repeated from
-    // the seed it reports.
-    std::mt19937 seeds(20240611);
-    for (int run = 0; run < 50; ++run) {
-        const quint32 seed = seeds();
+    const bool oneSeed = !qEnvironmentVariableIsEmpty(SeedVariable);
+    quint32 givenSeed = 0;
+    QVERIFY2(numberFromEnvironment(SeedVariable, &givenSeed),
+             "SHOW_UNDO_SEED must be a number of 32 bits");
+    quint32 steps = StepsPerRun;
+    QVERIFY2(numberFromEnvironment(StepsVariable, &steps) && steps >= 1 && steps <= StepsPerRun,
+             qPrintable(QStringLiteral("SHOW_UNDO_STEPS must be from 1 to %1").arg(StepsPerRun)));
+    // A fixed start value gives the same 50 seeds each time, unless one seed is given to run alone.
+    std::mt19937 seeds(SeedOfSeeds);
+    const int runs = oneSeed ? 1 : 50;
+    for (int run = 0; run < runs; ++run) {
+        const quint32 seed = oneSeed ? givenSeed : quint32(seeds());
         QList<Edit> standing;
         QString edited;
+        // A failed check leaves the function at once, so the way to repeat the run is told here,
+        // whichever check it was.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(QStringLiteral("repeat with %1=%2 %3=%4, edits standing:\n%5")
+                                           .arg(QLatin1String(SeedVariable))
+                                           .arg(seed)
+                                           .arg(QLatin1String(StepsVariable))
+                                           .arg(steps)
+                                           .arg(describe(standing))));
+        });
         {
             // This session lives in a block of its own so that it is gone before the direct one is
             // made: timelineRows is used without naming a session, and the two must not overlap.
             ShowEditingSession s;
             const QString empty = canonical(s.saved());
             RandomEditor editor(s, seed);
-            for (int i = 0; i < 40; ++i) {
-                if (!editor.step())
-                    QFAIL(qPrintable(QStringLiteral("run %1 step %2: history out of step").arg(run).arg(i)));
+            for (quint32 i = 0; i < steps; ++i) {
+                if (!editor.step()) {
+                    standing = editor.standing();
+                    // Counted from 1, so that the number given as SHOW_UNDO_STEPS ends the run here.
+                    QFAIL(qPrintable(QStringLiteral("run %1 step %2: history out of step").arg(run).arg(i + 1)));
+                }
             }
             // Taken before everything is undone below, since those undos go straight to the
             // history and the editor's lists do not follow them.
